When the data file rotates, the former file is let go too early. A pass stopped partway through it loses its remaining calls without a word, and a failure to move the mark to the new file's start makes the next pass report a false gap. Keep the former file open in both cases, so that a later pass can finish it.

When the name points to another file or to none, `run` takes in the former file through `held_`, then calls `held_.reset()`, and then moves the mark to 0 with `takeIn(nullptr, 0, ...)`. The only check in between is that `takeFile` returned an ok status. But `IntakeOptions::stop` ends a pass between batches, and a pass stopped that way is still ok. Suppose the former file has 3,000,000 bytes and the stop comes when the mark is at 1,048,500. The present lines then drop the file, move the mark to 0, set `rotated` and add a note that the former file was taken in to its end. The remaining 1,951,500 bytes are never read, and nothing records that.

The second fault is the order of the reset and the mark. Suppose the former file is fully taken in at offset 5000 and the database becomes unavailable just before the mark moves. `held_` is already empty, so the next pass has only the new file to compare with a mark at 5000. That most likely fails to match and is reported as a gap, although no call is missing.

I detect an unfinished file from the result: `offset + unendedBytes` has to reach `size`. A last line left without its line end still counts as the end, so a torn tail does not hold up the rotation. Testing the `stop` flag again would be simpler but wrong, because it can be set just after the last batch, when the file is in fact finished. In the example, 1,048,500 + 0 is below 3,000,000, so `run` returns with `held_` and the mark untouched and `rotated` false.

For the mark, I reset `held_` only after `takeIn` succeeds, so the next pass goes through the former file again and retries. `kConflict` is the exception: another writer moved the mark, perhaps into the new file already, so I still let the former file go there, as happens today. Tests should pin down a stop in the middle of a rotated file followed by a second pass on the same intake, and a failed mark move followed by a pass that reports `rotated` with no `gapAt`.

@@ -75,6 +75,12 @@
   call_line::CallLineFields fields;
   return storesLine(rest) && rest.size() >= call_line::kStandardLength &&
          call_line::splitCallLine(rest, fields) == call_line::LineError::None;
+}
+
+// Whether a pass that went well came to the end of the file as it looked at it (a last line
+// left without its line end counts as the end), rather than being stopped between batches.
+bool cameToEnd(const IntakeResult& result) {
+  return result.offset + result.unendedBytes >= result.size;
 }
 
 std::string where(const std::string& dataFile, std::uint64_t offset) {
@@ -122,17 +128,21 @@
   if (held_ && (missing || !(current->id() == held_->id()))) {
     // The name names another file now (the data file rotated), or none: the former file is
     // taken in to its end first, through the file kept open, and the next one from its start.
+    // The former file is let go only when the mark has left it: until then the next pass needs it.
     if (Status s = takeFile(*held_, false, true, result); !s.ok()) {
       result.status = s;
       return result;
     }
-    held_.reset();
+    if (!cameToEnd(result)) return result;  // stopped: the rest of it is still to be taken in
     std::uint64_t inserted = 0;
     if (Status s = takeIn(nullptr, 0, {}, {}, inserted); !s.ok()) {
       markValid_ = false;
+      // Another writer moved the mark, perhaps into the new file already: go on from there.
+      if (s.code() == Status::Code::kConflict) held_.reset();
       result.status = s;
       return result;
     }
+    held_.reset();
     result.rotated = true;
     result.notes.push_back(
         {ru("Файл данных ") + quotePath(options_.dataFile) +
